Messages that show a name through util::Printable escape ASCII control bytes, but bytes above 0x7f go out unchanged. A name that is not valid UTF-8 therefore puts malformed text into the message, and the reader cannot tell which byte is wrong. The control characters U+0080 to U+009F, among them the line break U+0085, get through as well. Printable should show such malformed bytes and such controls in the \xNN form it already uses. Other well-formed UTF-8 text, accented letters included, should stay readable as it is, and ASCII text should print exactly as today.

Printable walks its input one byte at a time. A byte below 0x20, or the byte 0x7f, becomes a four-character escape such as \x09, and anything else is appended as it stands. Its comment says plainly that bytes above 0x7f pass unchanged. The header describes the result as a name fit for a one-line message, and the byte test achieves that only while the text is ASCII.

Two kinds of input fall through the test. The first is a byte that belongs to no valid UTF-8 sequence, for instance a name written in a single-byte encoding. A terminal or log viewer that expects UTF-8 will probably draw a substitute glyph for it, so the message hides exactly the detail that would explain an odd name. The second is the range U+0080 to U+009F. These are control characters too, but in UTF-8 each takes two bytes, 0xc2 and then 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f.

The cause is the same in both cases: the decision is made on a single byte, while above 0x7f the meaning lies in a sequence. So the loop has to advance by whole characters. At each position I want to know how long the well-formed sequence starting there is, with zero meaning that there is none. If there is none, one byte is escaped and the scan resumes at the next byte. If there is one, it is either a control, whose bytes are all escaped, or it is copied whole.

Escaping every byte above 0x7f would be much shorter, but it would turn each valid accented or non-Latin name into a row of hex digits, which is worse than today for the people who use such names correctly. Putting U+FFFD in place of a bad byte would give valid output but lose the byte's value, and the \xNN form exists to show that value. The C library's multibyte functions depend on the current locale, so the same name could print differently on two machines. A small check written out in this file avoids all three problems.

The check has to be strict about well-formedness, because looking only at the lead byte and the continuation pattern accepts too much. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie beyond U+10FFFF, so all of these are rejected. Four lead bytes also narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms; 0xed allows at most 0x9f, which excludes surrogates; and 0xf4 allows at most 0x8f, which keeps the value within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xbf.

Take a name made of "caf", the byte 0xe9 and ".pm". Today the 0xe9 goes out raw. Under the new rule 0xe9 announces a three-byte sequence, the next byte is a full stop (0x2e), which is below 0x80, and so the result is caf\xe9.pm in plain ASCII. If the same name is stored in UTF-8, the letter is the pair 0xc3 0xa9. That is a well-formed two-byte sequence and no control, so the output equals the input, as it does now.

For a control, take "a", then U+0085, then "b". The present loop copies the bytes 0xc2 and 0x85 straight through. The new one gives a\xc2\x85b. I keep one escape per byte instead of inventing a code point notation, because the reader then sees the bytes that are really in the name, in a form Printable already uses. The five-byte buffer still suffices, since every escape is formatted separately.

The end of the text needs care. A name that stops after 0xc3 has no second byte to read, so the length check must come before any continuation byte is touched; that lone byte then prints as \xc3. When a longer sequence breaks off in the middle, only its first byte is consumed as bad. The continuation bytes after it are judged in turn, found to start nothing, and escaped too, while an ordinary letter that follows is kept. An empty text still gives an empty string.

The signature stays the same, so the calls that format rule and entry names need no attention. ASCII bytes count as sequences of length one and meet the same two comparisons as before, which keeps tabs, newlines and DEL in their present form. The visible difference is that a name in a legacy encoding now shows escapes where raw bytes used to appear, and that is the purpose. The file's opening comment speaks only of control bytes, so it should mention malformed UTF-8 as well.

Tests should fix both sides of each boundary. U+009F is escaped while U+00A0 passes; 0xed 0x9f 0xbf passes while 0xed 0xa0 0x80 becomes three escapes; 0xf4 0x8f 0xbf 0xbf passes while 0xf4 0x90 0x80 0x80 becomes four. Beyond these I would add the overlong pair 0xc0 0xaf, a sequence cut off at the end of the text, a stray continuation byte between letters, and a plain ASCII name with a tab to show that the old output holds.

@@ -1,8 +1,8 @@
 /*
  * Small byte-wise string helpers: prefix, suffix and substring tests, splitting on separator sets
  * or NUL terminators, trimming, ASCII case folding, hashing and case-insensitive replacement, and
- * escaping control bytes for messages. LowerAscii is the one folding rule, so
- * EqualIgnoringAsciiCase, CaseFoldedHash and ReplaceAllNoCase agree on which bytes match.
+ * escaping control characters and malformed UTF-8 for messages. LowerAscii is the one folding rule,
+ * so EqualIgnoringAsciiCase, CaseFoldedHash and ReplaceAllNoCase agree on which bytes match.
  */
 #include "util/strings.h"
 
@@ -61,6 +61,45 @@
 
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses as a lead
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, is in U+0000..U+001F or U+007F..U+009F.
+bool IsControlCharacter(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080..U+009F are the byte 0xc2 followed by 0x80..0x9f.
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
 }  // namespace
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -112,16 +151,23 @@
 
 std::string Printable(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    // A tab (0x09) becomes the four characters \x09, which with the NUL fill escaped[5]; bytes
-    // above 0x7f pass unchanged.
-    if (c < 0x20 || c == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    // A byte that starts no sequence is taken alone, and reading resumes right after it.
+    const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || IsControlCharacter(unit)) {
+      // A tab (0x09) becomes the four characters \x09, which with the NUL fill escaped[5]; a
+      // longer control gets one escape per byte, so U+0085 becomes \xc2\x85.
+      for (unsigned char c : unit) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += escaped;
+      }
     } else {
-      out += static_cast<char>(c);
+      out += unit;
     }
+    at += unit.size();
   }
   return out;
 }
